The `ctxdump --json` tests do not hold the field values of the lines against those that the public context reader gives for the same record. The test that lists two files compares parsed objects that ignore key order, so it does not notice when the file's name stops coming first. Scripts and library users should see the same record either way. Please have the tests compare whole lines with the reader's records, with and without `-x`, for the sample programs and for unnamed codes, negative numbers and names of unusual bytes. Also pin the key order when several files are listed.

The JSON lines and the public reader are two views of one record. `print_json_record` takes a `tekconv::ContextRecord`, so a line should say exactly what the record says: offset, tag name, then each field under its own name with its own value. A user who starts with `ctxdump --json` and later moves to `ContextReader` relies on that, and I want the tests to state it directly.

What limits the tests today is partly the parser type. `parse_lines` builds `Json`, which is `nlohmann::json`, and that type keeps its keys sorted. Once a line goes through it, the order in which the text had its keys is gone, and no comparison afterwards can bring it back.

The two-file case in the command line test shows the effect. It compares `lines[0]` with `Json::parse` of the expected text, so both sides are sorted. If the program wrote `{"tag":"ENDLINE","file_offset":0,"file":"a.ctx","mode":1}`, the check would still pass. The comment on `print_json_record` promises the file's name first, and this case is the natural place to hold it to that.

With `OrderedJson` the same input behaves differently. The parsed line keeps its keys in text order, and `dump()` writes them back in that order without spaces. The swapped line gives a string that starts with `{"tag"`, the expected string starts with `{"file":"a.ctx"`, and the check fails. The line that the program should print gives `{"file":"a.ctx","file_offset":0,"tag":"ENDLINE","mode":1}` and passes.

I compare `dump()` strings instead of the raw output lines. Raw text would also tie the test to how a character is escaped, because `\u00ff` and the UTF-8 form of the same character are different text but the same JSON string. After parsing and dumping, both sides use one spelling, so only keys, order and values count. A mismatch also prints as two readable lines.

For the values I need the line that a record stands for, which is what `reader_line` builds. It writes `file_offset` and `tag`, then goes through `rec.fields` in their order. Each field falls into one of four cases: a code, a name, data bytes or a number. The code case comes first, because a kind or class is also a number and would otherwise be written as a bare one.

A code becomes an object with `name` and `value`. The reader leaves `code_name` empty when the code has no name, while the JSON line has null there, so `reader_line` starts from null and replaces it only when there is a name. For a PUBLIC record of class 5 the expected field is `{"name":null,"value":5}`. An empty string in that place would be a difference that the comparison catches.

Numbers go through `value()`, which sign-extends only a `Signed` field. The stored bits 0xFFFFFFF8 show why this matters. In a SETLOCAL record of class 3, AUTO, they are a stack offset and the line should have -8. In one of class 4, REG, they should read as 4294967288. The new test holds both records side by side, so a sign rule that the JSON line alone applied to the wrong class cannot pass in both.

Names need a conversion, because the reader gives bytes and JSON strings hold characters. The line has one character per byte, U+0000 to U+00FF, and the parser returns those in UTF-8. `name_characters` goes the same way: a byte below 0x80 stays as it is, and a higher one becomes two bytes. For 0xFF these are 0xC3 0xBF. Putting the reader's bytes into the expected object unconverted would also make `dump()` throw on invalid UTF-8.

Data bytes appear only when hexadecimal output is asked for, so `reader_line` takes a `hex` flag and skips a `Bytes` field without it. `check_json_against_reader` runs the command both ways. For the OBJECT record in the new test the line with `-x` must end with `"data":"00ab"`, and the line without it must have no `data` key. The leading 00 also makes sure that a zero digit is not lost.

The helper has to be careful about counts as well. It takes one record from the reader for each JSON line and stops with a failure if the reader runs out early. After the last line it asks once more and expects the end of the file. Without that last step, output that lacks its final records would pass, since each line that is present would still match.

I considered adding value comparisons inside the `check` lambda of the sample program test. That lambda runs with `-x` only and is tied to the record layouts, which an input of hand-made records has no need for. A separate function serves both the samples and the hand-made records, and the sample loop calls it right after `check(ctx)`. The existing check stays, so the agreement with the layouts is probably still tested as before.

That lambda already parses its lines in order with a loop of its own. Since I need ordered parsing in three places, I make `parse_lines` a template whose default type is `Json`. Calls without a template argument keep compiling and return the same vector as now, and the lambda's loop becomes one call with `OrderedJson`.

The sample programs come from the converter, and I expect that they hold few odd values, such as a class without a name or a constant of -2147483648. The new test therefore builds them with `Ctx`: a name of the bytes 1 to 255, a LINE with line number -1, class 5, kind 29, a BIT offset of -2 and an enumeration constant with only its top bit set. Their expected values come from the reader, so this test pins agreement between the two views and not the decoding itself. Decoding needs literal expectations of its own, and this test does not replace them.

@@ -1,6 +1,7 @@
 // ctxdump --json: the lines parsed back by a JSON parser and held against the text listing of
 // the same file, every kind and storage class by name and code, signed fields, whole listings of
-// small files, names of any bytes, the keys of every layout field.
+// small files, names of any bytes, the keys of every layout field, whole lines against the
+// records of the public reader.
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -16,6 +17,7 @@
 
 using namespace ctxdumptest;
 using Json = nlohmann::json;
+using OrderedJson = nlohmann::ordered_json;  // keeps the keys in the order of the text
 
 namespace {
 
@@ -25,10 +27,11 @@
   write_file(path, std::string(b.begin(), b.end()));
 }
 
-std::vector<Json> parse_lines(const std::string& text) {
-  std::vector<Json> lines;
+template <class J = Json>
+std::vector<J> parse_lines(const std::string& text) {
+  std::vector<J> lines;
   std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) lines.push_back(Json::parse(l));
+  for (std::string l; std::getline(in, l);) lines.push_back(J::parse(l));
   return lines;
 }
 
@@ -432,11 +435,11 @@
   // Several files: no headings, each line names its file; without -x no data bytes.
   DumpRun r = run_ctxdump({"--json", "a.ctx", "b.ctx"});
   EXPECT_EQ(r.status, 0);
-  const std::vector<Json> lines = parse_lines(r.out);
+  // The keys in the order of the text: the file's name comes first.
+  const std::vector<OrderedJson> lines = parse_lines<OrderedJson>(r.out);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], Json::parse(R"({"file":"a.ctx","file_offset":0,"tag":"ENDLINE","mode":1})"));
-  EXPECT_EQ(lines[1],
-            Json::parse(R"({"file":"b.ctx","file_offset":0,"tag":"ENDLOCAL","addr":16})"));
+  EXPECT_EQ(lines[0].dump(), R"({"file":"a.ctx","file_offset":0,"tag":"ENDLINE","mode":1})");
+  EXPECT_EQ(lines[1].dump(), R"({"file":"b.ctx","file_offset":0,"tag":"ENDLOCAL","addr":16})");
   write_bytes("o.ctx", Ctx().object(0x1000, {0xab}).bytes());
   EXPECT_EQ(Json::parse(run_ctxdump({"--json", "o.ctx"}).out).contains("data"), false);
   EXPECT_EQ(Json::parse(run_ctxdump({"--json", "--hex", "o.ctx"}).out)["data"], "ab");
@@ -447,6 +450,83 @@
   EXPECT_EQ(r.err.rfind("ctxdump: --json lists records and cannot be used with --verify\n", 0), 0u);
 }
 
+// The characters U+0000 to U+00FF that stand for the bytes of a name, in UTF-8: the inverse of
+// name_bytes.
+std::string name_characters(const std::string& bytes) {
+  std::string utf8;
+  for (const char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    if (c < 0x80) {
+      utf8 += b;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The line that --json owes a record of the public reader; the data bytes only with hex.
+OrderedJson reader_line(const tekconv::ContextRecord& rec, bool hex) {
+  OrderedJson j;
+  j["file_offset"] = rec.offset;
+  j["tag"] = std::string(rec.name);
+  for (const tekconv::ContextField& f : rec.fields) {
+    const std::string key(f.name);
+    if (f.is_code) {
+      OrderedJson& named = j[key];
+      named["name"] = nullptr;
+      if (!f.code_name.empty()) named["name"] = std::string(f.code_name);
+      named["value"] = f.number;
+    } else if (f.kind == tekconv::FieldKind::String) {
+      j[key] = name_characters(f.text);
+    } else if (f.kind == tekconv::FieldKind::Bytes) {
+      std::string data;
+      for (const uint8_t b : f.bytes) data += line::fmt("%02x", b);
+      if (hex) j[key] = data;
+    } else {
+      j[key] = f.value();
+    }
+  }
+  return j;
+}
+
+// Holds each --json line of a file of the bytes, with and without -x, against the record that
+// the public reader gives: the keys, their order and the values.
+void check_json_against_reader(const Bytes& ctx) {
+  write_bytes("r.ctx", ctx);
+  for (const bool hex : {false, true}) {
+    SCOPED_TRACE(hex ? "with -x" : "without -x");
+    const DumpRun r =
+        hex ? run_ctxdump({"--json", "-x", "r.ctx"}) : run_ctxdump({"--json", "r.ctx"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    tekconv::ContextReader reader(ctx);
+    for (const OrderedJson& j : parse_lines<OrderedJson>(r.out)) {
+      const tekconv::Expected<const tekconv::ContextRecord*> next = reader.next();
+      ASSERT_TRUE(static_cast<bool>(next));
+      ASSERT_TRUE(*next != nullptr) << "a line without a record: " << j.dump();
+      EXPECT_EQ(j.dump(), reader_line(**next, hex).dump());
+    }
+    const tekconv::Expected<const tekconv::ContextRecord*> end = reader.next();
+    ASSERT_TRUE(static_cast<bool>(end));
+    EXPECT_TRUE(*end == nullptr) << "a record without a line";
+  }
+}
+
+// Codes without a name, numbers below 0 beside unsigned ones of the same bits, a name of every
+// byte but 0, data bytes.
+TEST_F(CtxdumpJsonTest, LinesAreTheReadersRecordsForUnusualValues) {
+  std::string any;
+  for (int i = 1; i < 0x100; ++i) any += static_cast<char>(i);
+  Ctx c;
+  c.header().file(any).line(0xFFFFFFFF, 0xFFFFFFFF).pub(0, 0x80000000, 5, 0x106, 1, "p");
+  c.object(0x1000, {0x00, 0xab});
+  c.set_local(3, 0xFFFFFFF8, 0x106, "a").set_local(4, 0xFFFFFFF8, 0x106, "r");
+  c.type(29, 0x120).bit(0x121, 1, 3, 0xFFFFFFFE);
+  c.enumeration(0x122, 1, "e").constant(0x80000000, "k");
+  check_json_against_reader(c.bytes());
+}
+
 // The names of a record's fields in the record layout, in file order, OBJECT data last.
 std::vector<std::string> layout_names(const tek::CtxRecord& rec) {
   std::vector<std::string> names;
@@ -465,9 +545,7 @@
     write_bytes("k.ctx", ctx);
     const DumpRun r = run_ctxdump({"--json", "-x", "k.ctx"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<nlohmann::ordered_json> lines;
-    std::istringstream in(r.out);
-    for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::ordered_json::parse(l));
+    const std::vector<OrderedJson> lines = parse_lines<OrderedJson>(r.out);
     tekconv::ContextReader reader(ctx);
     tek::CtxReader layouts(ctx);
     tek::CtxRecord rec;
@@ -499,6 +577,7 @@
     const Bytes ctx = convert(sample.object);
     ASSERT_FALSE(ctx.empty());
     check(ctx);
+    check_json_against_reader(ctx);  // the values too
   }
   // The programs hold every record.
   std::set<std::string> all;
